When a fitted coordinate is not finite or lies outside the drawable range, the failure detail gives only the axis. A coordinate far from the exact fit names its node but no values. Each of these failures should report axis, node, fitted value and exact value, so a crash can be diagnosed from its output.

checkAxis makes three checks on every fitted value, but their details differ. The finiteness and range checks pass just axis, and only the comparison with the wide fit adds the node index. The comment above the function promises axis and node for the first value that fails, so two of the three checks fall short of it. None of them reports the numbers, although both fitted[i] and expected[i] are at hand. Since a failed require aborts, that detail is probably most of what a fuzzing run leaves behind.

I want one detail text shared by the three checks, built by a small helper from the axis, the node index and both values. std::to_string is a poor fit for the values: it prints six decimals in fixed notation, so tiny errors vanish and magnitudes near the drawable limit become very long digit strings. std::snprintf with %.17g for the double and %.21Lg for the long double keeps the text short and precise, and it needs cstdio.

The present code builds the node string for every value, even when the check passes. Formatting two floating-point numbers each time would make that worse in a fuzz loop, so I evaluate the three conditions first, continue when they all hold, and build the detail only for a failing value. The require calls stay in their current order with their current messages. A NaN therefore still reports "fitted coordinate not finite" first, and the error computed from it earlier is harmless.

Suppose node 3 has an infinite x where the exact fit is 10. The detail is "x" today and becomes "x of node 3: fitted inf, exact 10". If node 1 has y at 10.5 against an exact 10, with a tolerance far below 0.5, "y of node 1" becomes "y of node 1: fitted 10.5, exact 10". The longest possible value text is about 70 characters, so a 96-byte buffer is enough. A test should pin down that accepted layouts still pass, and that each kind of failure names the node and both values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,28 @@
     return result;
 }
 
-// The detail names the axis and the node index of the first value that fails, and require aborts
-// there.
+// Prints both values with enough digits to tell neighbouring doubles apart.
+std::string describeFitted(const char* axis, std::size_t node, double fitted, long double exact) {
+    char values[96];
+    std::snprintf(values, sizeof(values), ": fitted %.17g, exact %.21Lg", fitted, exact);
+    return std::string(axis) + " of node " + std::to_string(node) + values;
+}
+
+// The detail names the axis, the node index and both values of the first value that fails, and
+// require aborts there.
 void checkAxis(const std::vector<double>& fitted, const Wide& expected, long double tolerance,
                const char* axis) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        require(std::isfinite(fitted[i]), "fitted coordinate not finite", axis);
-        require(std::fabs(fitted[i]) <= l2v::kLargestSceneCoordinate,
-                "fitted coordinate beyond the drawable range", axis);
+        const bool finite = std::isfinite(fitted[i]);
+        const bool drawable = std::fabs(fitted[i]) <= l2v::kLargestSceneCoordinate;
         const long double error = std::fabs(static_cast<long double>(fitted[i]) - expected[i]);
-        require(error <= tolerance, "fitted coordinate far from the exact fit",
-                std::string(axis) + " of node " + std::to_string(i));
+        if (finite && drawable && error <= tolerance) {
+            continue; // the detail is only worth formatting for a failure
+        }
+        const std::string detail = describeFitted(axis, i, fitted[i], expected[i]);
+        require(finite, "fitted coordinate not finite", detail);
+        require(drawable, "fitted coordinate beyond the drawable range", detail);
+        require(error <= tolerance, "fitted coordinate far from the exact fit", detail);
     }
 }
 
